The date mask tests check where the digits of a date lie and how today's date is laid out, but they check neither `date_is_invalid` nor `expand_two_digit_year`. A mix-up of day and month, or a wrong century around the `?CEN` pivot, would pass unnoticed here and reach users' data.

Cover both functions. For each program date format, check that a real date is accepted and that a month 13 is rejected. Check the century just below and at the pivot, and that the data stays untouched without `?CEN`. Today's date in the default format should also count as valid.

The opening comment of this test file names two subjects: where the date letters' digits lie for each program date format, and today's date laid out as a field's data. `mask_dates.h` declares more than that. `date_is_invalid` decides whether date data is a date, and `expand_two_digit_year` gives a typed two-digit year its century. Both depend on the program date format, which is exactly what the offset cases are about, yet neither is checked beside them.

The gap matters because the offset tests look at single positions. They show that a month digit sits at a given place, but not that the validity check reads the month from there. If `date_is_invalid` used the wrong format, 13 June would be refused in a day-first panel, or a month 13 would be let through in a month-first one. The present checks would not notice either mistake.

For validity I want a table in the style of `kOffsets`, with a format, the data and the expected answer in each row. The most telling rows use the same digits under two formats. `13062024` is 13 June under `'d'`, so the answer is 0, but under `'m'` it has month 13, so the answer is -1. `06132024` gives the opposite pair. A function that ignored the format could not satisfy all four rows. Today these inputs are not passed to `date_is_invalid` by these tests at all.

The default format gets three rows: `20240613` is a date, `20241306` has month 13, and `20240632` has day 32. The `'/'` format gets data of ten characters with its separators in place, because there the digits do not lie next to each other. `06/13/2024` must be accepted and `13/06/2024` refused.

`date_is_invalid` has two overloads: one takes the letters and the format, the other takes three counts and works for the current panel. I run every row through both, with a field whose panel carries the row's format. The second overload then has to pick up the panel's format by itself, and the two must agree. This is why the test uses the `MaskFieldTest` fixture instead of a plain `TEST`, although the first overload is handed its format directly.

I keep to dates on which the header's contract leaves no doubt. The header says that empty data answers 0, but it does not say whether empty means blanks, zeros or both. It also does not say how closely the day is checked against the length of the month. Rows for 30 February or for blank data would rest on a guess about the implementation, so I leave them out. Day 32 and month 13 are not dates under any reading.

For the century, the header's rule is 20yy below the pivot, else 19yy. The inputs that pin this down are the two on either side of the boundary. With a pivot of 50, a typed `49` must turn `    0613` into `20490613`, and a typed `50` must turn it into `19500613`. A comparison that wrongly included the pivot would produce `20500613` and fail. Years further away, such as 10 and 90, would pass either way and prove less.

The year's place also moves with the format, so I check `1306    ` under `'d'` and `06/13/    ` under `'/'`. Both must keep their day and month and receive `2049` at the end. Comparing the whole string shows that nothing outside the four year positions is overwritten. The counterpart is a field without `?CEN`: `MaskSetting` leaves the century at -2, which means none, and the data must come back as it went in. A small helper takes the data by value and returns the result, so each case fits in one comparison.

One more check ties the new coverage to the old. `LaysTodayOutAsTheFieldsData` already confirms that `today_in_mask` gives year, month and day in eight characters for the default format. Passing that same data to `date_is_invalid` for the current panel must answer 0, since a field filled with today's date should never be refused. The existing expectations stay as they are, and the opening comment has to name the two new subjects. No production code needs to change, because the expected values follow from the behaviour that the headers document.

@@ -1,5 +1,6 @@
 // Date masks: where the date letters' digits lie in the data for each program date format,
-// and today's date laid out as a date field's data.
+// which date data is no date, the century a two-digit year is given, and today's date laid
+// out as a date field's data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,20 @@
     {'/', "010346789"},  // month/day/year
 };
 
+struct ValidityCase {
+  std::uint8_t format;
+  std::string data;  // of the mask "MM/DD/YYYY"
+  int answer;        // 0 a date, -1 not
+};
+
+const ValidityCase kValidity[] = {
+    {0, "20240613", 0},     {0, "20241306", -1},  // month 13
+    {0, "20240632", -1},                          // day 32
+    {'d', "13062024", 0},   {'d', "06132024", -1},
+    {'m', "06132024", 0},   {'m', "13062024", -1},
+    {'/', "06/13/2024", 0}, {'/', "13/06/2024", -1},
+};
+
 TEST(DateDataOffset, FollowsTheProgramDateFormat) {
   const char mask[] = "MM/DD/YYYY";
   const DateLetters letters{2, 2, 4};
@@ -46,6 +61,20 @@
   EXPECT_EQ(date_data_offset(mask, 1, letters, 0), 2);  // the first 'm'
 }
 
+using DateIsInvalid = MaskFieldTest;
+
+TEST_F(DateIsInvalid, ReadsTheDataInTheProgramDateFormat) {
+  const char mask[] = "MM/DD/YYYY";
+  const DateLetters letters{2, 2, 4};
+  for (const ValidityCase& c : kValidity) {
+    MaskSetting setting{mask, 'd'};
+    setting.date_format = static_cast<char>(c.format);
+    use_field(setting);
+    EXPECT_EQ(date_is_invalid(mask, c.data.data(), c.data.size(), letters, c.format), c.answer) << c.data;
+    EXPECT_EQ(date_is_invalid(mask, c.data.data(), c.data.size(), 2, 2, 4), c.answer) << c.data;  // the panel's format
+  }
+}
+
 using TodayInMask = MaskFieldTest;
 
 TEST_F(TodayInMask, LaysTodayOutAsTheFieldsData) {
@@ -54,6 +83,7 @@
   const std::string month(now, 2), day(now + 3, 2), year(now + 6, 4);
   use_field({"MM/DD/YYYY", 'd'});
   EXPECT_EQ(std::string(today_in_mask(), 8), year + month + day);
+  EXPECT_EQ(date_is_invalid("MM/DD/YYYY", today_in_mask(), 8, 2, 2, 4), 0);
   use_field({"DD.MM.YY", 'd'});
   EXPECT_EQ(std::string(today_in_mask(), 6), year.substr(2) + month + day);
   use_field({"MM/DD/YYYY", 'd', 0, false, false, 0, 0, false, false, '/'});
@@ -70,5 +100,29 @@
   EXPECT_EQ(std::string(value, length), std::string(now + 6, 4) + std::string(now, 2) + std::string(now + 3, 2));
 }
 
+// The data of a "MM/DD/YYYY" field after the two typed year digits were expanded into it.
+std::string with_year(std::string data, const char* typed_year, std::uint8_t format) {
+  const DateLetters letters{2, 2, 4};
+  expand_two_digit_year(data.data(), data.size(), typed_year, 2, letters, format);
+  return data;
+}
+
+using ExpandTwoDigitYear = MaskFieldTest;
+
+TEST_F(ExpandTwoDigitYear, ChoosesTheCenturyByThePivot) {
+  MaskSetting setting{"MM/DD/YYYY", 'd'};
+  setting.century = 50;
+  use_field(setting);
+  EXPECT_EQ(with_year("    0613", "49", 0), "20490613");
+  EXPECT_EQ(with_year("    0613", "50", 0), "19500613");  // the pivot itself is 19yy
+  EXPECT_EQ(with_year("1306    ", "49", 'd'), "13062049");
+  EXPECT_EQ(with_year("06/13/    ", "49", '/'), "06/13/2049");
+}
+
+TEST_F(ExpandTwoDigitYear, LeavesTheDataWithoutAPivot) {
+  use_field({"MM/DD/YYYY", 'd'});
+  EXPECT_EQ(with_year("    0613", "49", 0), "    0613");
+}
+
 }  // namespace
 }  // namespace wdx::test
